The calibration page tests do not cover two refusals: agreeing to clear the errors but declining the non-default corrections, and answering No to the page's stop button. Cover both, so that an unwanted start or a lost calibration run cannot slip in unnoticed.

The page puts Yes/No questions to the installer through Hooks.Ask, which returns true for Yes. Two of those questions belong to the start: one about clearing the errors, then one about corrections that are not default. A third guards the stop button. ThePageStopButtonAsksAndStopsARunningCalibration takes the path where the question is answered with Yes. Nothing pins what a No to that same button does, nor what happens when the two start questions get different answers.

Both cases are easy to break. If btnStopKalibracjaClick ignored the result of the question, a test that only says Yes would still pass, while an installer who pressed the button by mistake would lose the run. With the start, clearing the errors and starting the calibration are separate decisions. For the answers Yes then No, with corrections at 0x100, I expect "command 9 arg 0" to reach the controller, the calibration to stay inactive and workEvents to stay empty. Today no test makes that combination; the new one does, by switching answer to false between the two clicks.

For the stop, I let the run reach stage 7, as the neighbouring test does, and answer No. One question must have been asked and KalibracjaAktywna must still be true. An active flag alone does not prove that the run was left undisturbed, so the test then runs to the end and expects workEvents to hold 10 followed by wseCalibrationSuccess. A stop that took effect later would break that sequence.

I could instead decline first inside the existing stop test and then click again with Yes. The page has a pause after a stop before its buttons answer again, and whether a declined question also starts that pause still has to be checked. A separate test does not depend on it, and it can follow the declined run to success. The page itself needs no change, because these expectations describe what it is already meant to do.

@@ -221,6 +221,20 @@
     EXPECT_FALSE(Sent("command 9 arg 0"));
     EXPECT_FALSE(Sent("command 11 arg 160"));
     EXPECT_TRUE(Button("btnStartKalibracja")->isEnabled());
+    EXPECT_TRUE(workEvents.empty());
+}
+
+TEST_F(CalibrationPage, DecliningOnlyTheCorrectionsClearsTheErrorsAndStartsNothing) {
+    ASSERT_TRUE(ConnectAndSettle());
+    errorsPresent = true;
+    corrections = 0x100;
+    Button("btnStartKalibracja")->click();
+    answer = false;  // the errors were agreed to, the corrections are not
+    startDialog.btnStartKalibracja->click();
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_FALSE(model.KalibracjaAktywna());
+    Run(500);
+    EXPECT_TRUE(Sent("command 9 arg 0"));
     EXPECT_TRUE(workEvents.empty());
 }
 
@@ -343,6 +357,18 @@
     EXPECT_FALSE(Notice().isVisible());
     EXPECT_EQ(workEvents, (std::vector<std::int32_t>{10, wseCalibrationStop}));
     ASSERT_TRUE(RunUntil([&] { return Released(); }, 5000));
+}
+
+TEST_F(CalibrationPage, ADeclinedStopLetsTheCalibrationRunToSuccess) {
+    ASSERT_TRUE(ConnectAndSettle());
+    StartFromThePage(false, false);
+    ASSERT_TRUE(RunUntil([&] { return model.GetTransmission().calibration.stage == 7; }, 60000));
+    answer = false;
+    Button("btnStopKalibracja")->click();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(model.KalibracjaAktywna());
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(workEvents, (std::vector<std::int32_t>{10, wseCalibrationSuccess}));
 }
 
 TEST_F(CalibrationPage, ThePageStopButtonAsksAndStopsARunningCalibration) {
